The hex conversion checks in the WEP key tests reuse one mutable string for both input and result, because BytesToHex and HexToBytes convert in place. Let these tests state each conversion as input and result, so they read clearly, with the same checks and expected values.

BytesToHex and HexToBytes both take a std::string& and overwrite it. ReferenceWep104 therefore builds a named key from 13 digest bytes, converts it and returns it. The round-trip test is harder to follow: text starts as a copy of bytes, becomes 512 digits, and finally holds raw bytes again, so what it means depends on which line I am reading. The odd-digit test also needs a variable and a separate call before it can compare anything.

I want two small local helpers, ToHex and FromHex, which take the string by value, call the matching converter on that copy and return it. Changing the signatures in the header would also remove the awkwardness, but it would affect the profile code that shares these functions, and the problem here is only how the tests read. A single helper taking the converter as a function pointer would be shorter, but each call would then say less clearly which direction it goes. The helpers have to stand above ReferenceWep104, since that function needs ToHex.

The checks keep their strength because the real converters still do all the work. For "7f80aBc", the present lines turn text into the three bytes 7F 80 AB and compare it with the literal. With the helper, FromHex("7f80aBc") returns the same three bytes, and the final 'c' is still dropped. For the 256 byte values, ToHex(bytes) gives the 512 digits that start with "00010203" and end with "FCFDFEFF", and FromHex(text) is compared with bytes as before.

Passing by value matters for the round trip: bytes must stay untouched because it is the expected value at the end, and text can now be const because nothing overwrites it. Embedded zero bytes, such as the first element of bytes, survive because the helpers copy a std::string and not a C string. No new test is needed, since the existing assertions already pin down both directions.

@@ -41,6 +41,19 @@
     }
 }
 
+// BytesToHex and HexToBytes convert in place; these leave the argument alone and return the result.
+std::string ToHex(std::string text)
+{
+    BytesToHex(text);
+    return text;
+}
+
+std::string FromHex(std::string text)
+{
+    HexToBytes(text);
+    return text;
+}
+
 std::string ReferenceWep104(const std::string& passphrase)
 {
     // Repeats the passphrase cyclically to 64 bytes, so "abc" becomes "abcabc…a" and longer
@@ -53,9 +66,7 @@
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(block.data(), block.size(), digest, &size, EVP_md5(), nullptr), 1);
     // The first 13 of MD5's 16 digest bytes, shown as 26 digits.
-    std::string key(reinterpret_cast<const char*>(digest), 13);
-    BytesToHex(key);
-    return key;
+    return ToHex(std::string(reinterpret_cast<const char*>(digest), 13));
 }
 
 // Random byte passphrases, including ones longer than the 64-byte block.
@@ -142,21 +153,17 @@
     for (int i = 0; i < 256; ++i) {
         bytes[i] = static_cast<char>(i);
     }
-    std::string text = bytes;
-    BytesToHex(text);
+    const std::string text = ToHex(bytes);
     ASSERT_EQ(text.size(), 512u);
     EXPECT_EQ(text.substr(0, 8), "00010203");
     EXPECT_EQ(text.substr(504), "FCFDFEFF");
-    HexToBytes(text);
-    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(FromHex(text), bytes);
 }
 
 TEST(WepKeyGeneratorTest, HexToBytesAcceptsLowerCaseAndDropsAnOddLastDigit)
 {
     // Seven digits give three bytes; the final 'c' has no partner and is dropped.
-    std::string text = "7f80aBc";
-    HexToBytes(text);
-    EXPECT_EQ(text, "\x7F\x80\xAB");
+    EXPECT_EQ(FromHex("7f80aBc"), "\x7F\x80\xAB");
 }
 
 TEST(WepKeyGeneratorTest, IsHexTextAcceptsOnlyHexDigits)
